The file stream tests only use contents of a few dozen bytes, all plain text, so they say little about what happens when ifstream or ofstream has to refill or empty its buffer partway through a file. Please cover files of tens of thousands of bytes that contain every byte value, including NUL and 255. That should include reading, seeking, a very long line, writing, appending, overwriting in the middle, copying one file to another, and closing a failed stream. If a test cannot write its own input file, the run should stop there rather than blame the streams.

The contents in these tests are tiny: "abXYef", "accepted", a last word "3.5". A stream buffer can probably hold any of them whole, so a read is satisfied by one fill and a write by one flush. The code that runs when the buffer is exhausted or full in the middle of an operation is where a descriptor buffer most easily loses, repeats or reorders bytes, and short contents do not reach it. I want each main operation to cross that edge many times.

The first obstacle is put_file(). It takes a C string, measures it with strlen(text), calls write() once and discards the result through (void)r. That is fine for "old contents", but it cannot carry arbitrary bytes, because strlen() stops at the first NUL. It also has no answer to a short write. A large file could be cut off silently, and the test would then accuse ifstream of losing bytes that were never on disk.

So I give put_file() a form that takes a pointer and a size_t count, and keep the two-argument form as a thin call that passes strlen(text). Existing calls keep their meaning. The counted form offers the remainder again until nothing is left. If write() returns zero or less, it calls perror() and abort(), because a test whose input is missing has nothing useful to say about the streams.

Next I need contents where a mistake shows. A repeated letter only reveals a wrong length, and a plain counter modulo 256 looks identical after a slip of 256 or 4096 bytes, which is exactly the kind of slip a buffer error produces. I therefore build the byte at offset i as the low eight bits of i ^ i >> 8. Each full block of 256 bytes holds every byte value once, and for lengths up to 65536 no two such blocks are the same.

Some values make this concrete. Offset 0 holds 0, offset 255 holds 255, offset 256 holds 1 and offset 257 holds 0. If I handed this text to the present put_file(), strlen() would return 0 and the file would be empty. With the counted form and a length of 50001, all 50001 bytes are written. The last one, at offset 50000, is 80 ^ 195, which is 147.

The length deserves a thought. The public headers do not state the size of the descriptor buffer, so I do not want a test that depends on it. 50001 is well above the few kilobytes such a buffer probably has, and it is not a multiple of any power of two above one, so the last fill is a partial one for any ordinary buffer size. If the buffer were ever larger than this, the checks would still hold, but they would no longer cross its edge.

For reading, the single-character path comes first. get() must return 255 for the byte at offset 255 and not confuse it with EOF, which is -1. If the byte were sign-extended, the loop would stop with i at 128 instead of 50001, and the failure message would point at the cause. After the last byte, get() must give EOF. I do not check the exact state bits there, because the istream header only spells out the end-of-input bits for line reads.

The block path reads pieces of 777 bytes, so that some pieces begin in one fill and end in the next. 64 full pieces make 49728 bytes, and a last piece of 273 completes the file. I ask for tellg() only once, after the loop. Computing a position may synchronise the buffer with the descriptor, and asking after each piece could hide the very condition I want to provoke. The same reasoning applies to tellp() on the writing side.

Seeking gets its own list of positions: the last byte, the first byte, 30000, then 29999 just before it, and 255. These jump both far and by a single step backwards, so they cover targets inside and outside whatever the buffer holds. At each one, tellg() must report the target and get() must return the byte that belongs there. A negative distance from the end, wrapped into the unsigned offset, must also work when it is large: 50001 less 30000 is 20001.

A long line is a different loop again, since getline() has to look for the delimiter through several fills while the string grows. A line of 50001 letters followed by a newline and "last" covers it. The line must come back at full length, tellg() must be 50002 because the newline is consumed, and the next getline() must return "last". Here a repeated letter is enough, because only the length and the place of the delimiter matter.

For writing, put() one byte at a time makes every refusal by a full buffer happen on a single character. In streambuf, sputc() passes the character to overflow() as an unsigned char in that case, so it must arrive in the file exactly once, even when it is 255. A second file takes "head ", then the whole block in one write(), then " tail". A large block may well bypass the buffer, and the pending "head " must still go out before it.

Copying with o << i.rdbuf() joins both sides, and the ostream header promises that it copies everything the buffer can give. A byte of 255 mistaken for the end, or a NUL treated as a terminator, would shorten the copy. I compare the whole file and check that tellp() is 50001. I leave the state bits of the copy alone, since the header does not describe them.

The existing append and overwrite checks end with "abXYef", so the large versions belong right after them. With ios::app, the block must follow "one ", giving 50005 bytes. Without it, seekp(30000) and "XY" must replace the bytes 69 and 68 and leave their neighbours alone, and text written after seekp(50001) must extend the file. For closing, the cases "s1" and "s2" hold only pending text. A third one writes the large block, adds "accepted", sets failbit and closes, so both what probably already reached the file and what was still waiting must be there, in order.

I compare whole strings with CHECK_EQ, because the harness already prints a string and string equality goes by size and bytes, so embedded NULs are harmless. CHECK_STR would not do, since it measures a literal with sizeof. The expected contents are always built in memory and not read back through a stream. That way an error in ifstream cannot cancel an error in ofstream.

@@ -17,7 +17,8 @@
 // put_file() and file() work in it without the streams. dir stays empty until then, which tells
 // the cleanup at exit whether there is anything to remove. Tests that watch descriptor numbers ask
 // for the next free one before the open they observe, so nothing may keep another descriptor open
-// in between.
+// in between. Most files here are a few bytes long; pattern(bulk) gives the contents for the tests
+// that must fill or empty a stream's buffer many times.
 static char dir[256];
 
 /* Removes the directory and its files when the program ends. */
@@ -55,12 +56,22 @@
   return r;
 }
 
-static void put_file(const char* p, const char* text) {
+static void put_file(const char* p, const char* bytes, size_t n) {
   int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ssize_t r = write(fd, text, strlen(text));
-  (void)r;
+  // write() may take less than it is given; the rest is then offered again.
+  while (n > 0) {
+    ssize_t r = write(fd, bytes, n);
+    if (r <= 0) {
+      perror("put_file");
+      abort();
+    }
+    bytes += r;
+    n -= static_cast<size_t>(r);
+  }
   close(fd);
 }
+
+static void put_file(const char* p, const char* text) { put_file(p, text, strlen(text)); }
 
 /* The file's bytes, or "<missing>". */
 static string file(const char* p) {
@@ -70,6 +81,20 @@
   char buf[256];
   for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<unsigned int>(r));
   close(fd);
+  return s;
+}
+
+/* A length well above that of a stream's buffer, and odd, so that the last
+ * fill of the buffer is a partial one. */
+static const unsigned int bulk = 50001;
+
+/* n bytes in which every 256 hold each byte value once. Up to 65536 bytes no
+ * two of these blocks are alike, so a block lost, repeated or misplaced
+ * shows. */
+static string pattern(unsigned int n) {
+  string s;
+  s.reserve(n);
+  for (unsigned int i = 0; i < n; ++i) s.push_back(static_cast<char>((i ^ i >> 8) & 0xff));
   return s;
 }
 
@@ -159,6 +184,58 @@
   CHECK_STR(w, "3.5");
 }
 
+TEST(reading_across_buffer_fills) {
+  string all = pattern(bulk);
+  put_file(path("big-in"), all.data(), all.size());
+  // The byte at offset 255 is 255, which get() must tell from EOF.
+  ifstream f(path("big-in"));
+  unsigned int i = 0;
+  while (i < bulk && f.get() == static_cast<unsigned char>(all[i])) ++i;
+  CHECK_EQ(i, bulk);
+  CHECK_EQ(f.get(), EOF);
+
+  // Pieces of an odd size: some begin in one fill of the buffer and end in the next.
+  ifstream g(path("big-in"));
+  string got;
+  char piece[777];
+  while (got.size() < bulk) {
+    unsigned int n = bulk - got.size();
+    if (n > sizeof piece) n = sizeof piece;
+    if (!g.read(piece, n)) break;
+    got.append(piece, n);
+  }
+  // Asked only now, because tellg() inside the loop might disturb the buffer.
+  CHECK_EQ(g.tellg(), bulk);
+  CHECK_EQ(got, all);
+}
+
+TEST(seeking_across_buffer_fills) {
+  string all = pattern(bulk);
+  put_file(path("big-seek"), all.data(), all.size());
+  ifstream f(path("big-seek"));
+  static const unsigned int places[] = {bulk - 1, 0, 30000, 29999, 255};
+  for (unsigned int pos : places) {
+    CONTEXT("position %u", pos);
+    f.seekg(pos);
+    CHECK_EQ(f.tellg(), pos);
+    CHECK_EQ(f.get(), static_cast<int>(static_cast<unsigned char>(all[pos])));
+  }
+  f.seekg(static_cast<unsigned int>(-30000), ios::end);
+  CHECK_EQ(f.tellg(), bulk - 30000);
+}
+
+TEST(line_longer_than_the_buffer) {
+  string text = string(bulk, 'x') + "\nlast";
+  put_file(path("long"), text.data(), text.size());
+  ifstream f(path("long"));
+  string line;
+  getline(f, line);
+  CHECK_EQ(line, string(bulk, 'x'));
+  CHECK_EQ(f.tellg(), bulk + 1);
+  getline(f, line);
+  CHECK_STR(line, "last");
+}
+
 TEST(mode_of_ifstream_is_ignored) {
   put_file(path("ro"), "keep");
   {
@@ -201,6 +278,26 @@
     f << "XY";
   }
   CHECK_STR(file(path("o")), "abXYef");
+
+  // The same two with more than the buffer holds.
+  string all = pattern(bulk);
+  put_file(path("big-a"), "one ");
+  {
+    ofstream f(path("big-a"), ios::app);
+    f.write(all.data(), bulk);
+  }
+  CHECK_EQ(file(path("big-a")), string("one ") + all);
+  {
+    ofstream f(path("big-o"));
+    f.write(all.data(), bulk);
+    f.seekp(30000);
+    f << "XY";
+    f.seekp(bulk);
+    f << "end";
+  }
+  all[30000] = 'X';
+  all[30001] = 'Y';
+  CHECK_EQ(file(path("big-o")), all + "end");
 }
 
 TEST(created_with_0666_less_the_umask) {
@@ -221,6 +318,37 @@
   umask(old);
 }
 
+TEST(writing_more_than_the_buffer_holds) {
+  string all = pattern(bulk);
+  {
+    ofstream f(path("big-put"));
+    for (unsigned int i = 0; i < bulk; ++i) f.put(all[i]);
+    CHECK_EQ(f.rdstate(), 0u);
+    CHECK_EQ(f.tellp(), bulk);
+  }
+  CHECK_EQ(file(path("big-put")), all);
+  {
+    // "head " is still pending when the large block comes, and must stay in front of it.
+    ofstream f(path("big-once"));
+    f << "head ";
+    f.write(all.data(), bulk);
+    f << " tail";
+  }
+  CHECK_EQ(file(path("big-once")), string("head ") + all + " tail");
+}
+
+TEST(copying_a_file_through_its_buffer) {
+  string all = pattern(bulk);
+  put_file(path("from"), all.data(), all.size());
+  {
+    ifstream i(path("from"));
+    ofstream o(path("to"));
+    o << i.rdbuf();
+    CHECK_EQ(o.tellp(), bulk);
+  }
+  CHECK_EQ(file(path("to")), all);
+}
+
 TEST(text_arrives_without_flush) {
   {
     ofstream f(path("d"));
@@ -253,6 +381,15 @@
     f.setstate(ios::eofbit);
   }
   CHECK_STR(file(path("s2")), "accepted");
+  string all = pattern(bulk);
+  {
+    ofstream f(path("s3"));
+    f.write(all.data(), bulk);
+    f << "accepted";
+    f.setstate(ios::failbit);
+    f.close();
+  }
+  CHECK_EQ(file(path("s3")), all + "accepted");
 }
 
 /* After close() the stream fails at once and never reaches the descriptor
